The explicit address-space conversions (`__to_global`, `__to_local`, `__to_private`) only work on a single pointer. An overload that takes a vector of pointers is refused and left without a body, so kernel code holding several generic pointers in a vector has to take the vector apart by hand. Please let these conversions also take a fixed-length vector of pointers and return a vector with the same number of lanes. Each lane should hold the converted pointer when that lane is in the requested space, and null otherwise. Conversions of a single pointer must behave as they do today.

The conversion body decides in `accepts` whether it can write a function. Today it requires exactly one argument, `argIsPointer(0)`, and a return type for which `isPointerTy` holds. Both type tests are false for a vector of pointers, because a vector is not a pointer type. A body that refuses its signature leaves the function declared, and the lowering pass then reports the built-in by name. So a vector overload fails at compile time, although nothing about the operation itself rules it out.

The rest of the body is also written for one pointer. It casts the return type to `PointerType`, builds the null result with `ConstantPointerNull`, and passes the source value, cast to a generic byte pointer, to the `::VEM:GetPointerAddressSpace` query. Relaxing `accepts` alone would therefore break the body: `cast<PointerType>` fails on a vector type, and the query takes one generic byte pointer. The signature check and the generation have to change together.

For the signature, I accept two shapes. Either both sides are fixed vectors of pointers with equal lane counts, or both sides are plain pointers, which is what is accepted now. I test for `FixedVectorType` because the body must know the lane count to emit one query per lane, so scalable vectors stay refused. A vector on one side and a scalar on the other has no obvious meaning, and neither has a conversion from two lanes to four, so both stay refused as well. A vector of integers is also kept out, by `isPtrOrPtrVectorTy`.

The address spaces come from `getPointerAddressSpace` in the typed-pointer header, which looks through a vector to its element and returns the space of a plain pointer directly. That gives `From` and `Target` for both shapes without a branch. `Constant::getNullValue` does the same for the null result: it gives a null pointer for a pointer type and a vector of nulls for a vector type. The existing pointer cast already handles vectors of pointers, so the `Cast` line can stay as it is.

When the source space is known statically, no per-lane work is needed. Every lane of an LLVM pointer vector has the same address space, so the comparison of `From` and `Target` answers for the whole vector. The early return then gives either the cast vector or the null vector, with no query, just as it does for a single pointer.

Only the generic case needs a loop. The query is declared for one pointer, and I want to keep it that way: a vector form of it would need support in whatever answers the query, whereas asking once per lane uses the contract that already exists. I put the query and its comparison in a small lambda, call it once for a scalar, and for a vector extract each lane, ask, and insert the answer into a vector of `i1`. A single `CreateSelect` then picks between `Cast` and `Null`, since LLVM's select accepts a vector condition lane by lane. The alternative is to convert and select each lane separately and rebuild a vector of pointers, but that emits more casts and selects for the same result.

Take a vector of two generic pointers passed to a conversion whose return type is a vector of two pointers in address space 1. Under the present lines, `argIsPointer(0)` is false, so the function is refused. Under the new lines, `From` is 4 and `Target` is 1. If the query answers 1 for the first lane and 3 for the second, the mask is true, false, and the result holds the converted first pointer and a null second one. If the argument is instead a vector of two pointers in address space 3, `From` is 3, the early return is taken, and both lanes are null without any query.

For a single generic pointer, the lambda casts the pointer, calls the query, compares the answer with `Target`, and the select follows, which is the same sequence as now. `Null` is the same constant, because the null value of a pointer type is a null pointer. Existing scalar conversions should therefore give the same IR.

Two things still have to be checked outside this body. `ret` should pass a value through untouched when its type already equals the return type; it probably does, since it already returns pointers here. The signature parser also has to read a vector-of-pointer parameter in a mangled name, which probably works too. The body is marked always-inline, so callers will see the per-lane queries directly, and the number of queries grows with the lane count.

A test should pin down a generic vector of two lanes, expecting two query calls and one select on a vector condition, with each result lane tied to its own query. It should also cover a vector whose known space matches the target, one whose known space differs, and neither of these should contain a query. Signatures with unequal lane counts, and those mixing a vector with a scalar, should stay declared. A scalar generic conversion should still show one query and a scalar select.

@@ -7,7 +7,8 @@
 // in the space asked for: the pointer's space at run time comes from
 // "::VEM:GetPointerAddressSpace", which the writer answers from the generic
 // pointer's space component; a pointer whose space is known here needs no
-// query.
+// query. A vector of pointers converts lane by lane, with one query for each
+// lane of a generic vector.
 //
 //===----------------------------------------------------------------------===//
 
@@ -111,28 +112,53 @@
 public:
   using GeneralBody::GeneralBody;
   bool accepts() override {
-    return numArgs() == 1 && argIsPointer(0) && function().getReturnType()->isPointerTy();
+    if (numArgs() != 1)
+      return false;
+    Type *From = argType(0);
+    Type *To = function().getReturnType();
+    auto *FromVector = dyn_cast<FixedVectorType>(From);
+    auto *ToVector = dyn_cast<FixedVectorType>(To);
+    // The lanes of two vectors of pointers must pair up one to one.
+    if (FromVector && ToVector)
+      return From->isPtrOrPtrVectorTy() && To->isPtrOrPtrVectorTy() &&
+             FromVector->getNumElements() == ToVector->getNumElements();
+    return From->isPointerTy() && To->isPointerTy();
   }
   void generate() override {
     makeInline();
     BuiltinValue Src = arg(0, "src1");
     auto &IRB = builder();
-    auto *R = cast<PointerType>(function().getReturnType());
-    const unsigned From = Src.getType()->getPointerAddressSpace();
-    const unsigned Target = R->getAddressSpace();
+    Type *R = function().getReturnType();
+    // All lanes of a vector share the address space of its element type.
+    const unsigned From = getPointerAddressSpace(Src.getType());
+    const unsigned Target = getPointerAddressSpace(R);
     Value *Cast = IRB.CreatePointerBitCastOrAddrSpaceCast(Src.getValue(), R);
-    Value *Null = ConstantPointerNull::get(R);
+    Value *Null = Constant::getNullValue(R);
     if (From != GenericAddressSpace)
       return ret(BuiltinValue(this, true, From == Target ? Cast : Null));
     Type *Generic = PointerType::get(IRB.getInt8Ty(), GenericAddressSpace);
     Function *Query = getOrInsertBuiltin(
         module(), "::VEM:GetPointerAddressSpace", {{Generic, false}}, IRB.getInt32Ty(),
         AttributeList().addFnAttribute(context(), Attribute::ReadNone));
-    BuiltinValue Space =
-        call(Query, {BuiltinValue(this, false, IRB.CreatePointerCast(Src.getValue(), Generic))});
-    ret(BuiltinValue(
-        this, true,
-        IRB.CreateSelect((Space.asInt(false) == getUInt32(Target)).getValue(), Cast, Null)));
+    // Whether one generic pointer is in the target space, as an i1.
+    auto IsInTarget = [&](Value *Pointer) -> Value * {
+      BuiltinValue Space =
+          call(Query, {BuiltinValue(this, false, IRB.CreatePointerCast(Pointer, Generic))});
+      return (Space.asInt(false) == getUInt32(Target)).getValue();
+    };
+    Value *InTarget;
+    if (auto *VT = dyn_cast<FixedVectorType>(Src.getType())) {
+      // The query takes one pointer, and the lanes may be in different spaces.
+      const unsigned Lanes = VT->getNumElements();
+      InTarget = PoisonValue::get(FixedVectorType::get(IRB.getInt1Ty(), Lanes));
+      for (unsigned I = 0; I != Lanes; ++I) {
+        Value *Lane = IRB.CreateExtractElement(Src.getValue(), I);
+        InTarget = IRB.CreateInsertElement(InTarget, IsInTarget(Lane), I);
+      }
+    } else {
+      InTarget = IsInTarget(Src.getValue());
+    }
+    ret(BuiltinValue(this, true, IRB.CreateSelect(InTarget, Cast, Null)));
   }
 };
 
